The code that tracks an operation's progress states several rules more than once or in an indirect way. Raising the total and passing it to the progress bar is written out in two places. The rule that an empty piece of the progress line is dropped with its punctuation is repeated for each optional piece. The check for an open operation is buried in counter arithmetic when operations are opened and closed, although the class already has a query for it. Please simplify this so each rule is easy to find and change. Nesting results, progress bar calls and progress texts must stay as they are.

I start from what the pump repeats. StartPage raises m_operation.Total and calls SetProgressMax with it, and AddCommand does the same with a different amount. The two statements belong together, because a total that grows without the view being told leaves the bar with a wrong end. At present that pairing is only a habit kept in two functions. I want one place that grows the total and tells the view.

The second repetition is in OperationProgressText. The page, the error count and the line quality each have their own if block, and each block appends some punctuation followed by a value. The shared rule is that a missing piece takes its punctuation with it. Reading the function today means checking three blocks to see that they do the same thing. With one small function for that rule, the body becomes a short list of the pieces in the order in which they appear.

The third awkwardness is the nesting logic. Begin tests m_operation.Depth++ != 0, so the reader has to work out that the old value is compared while the new one is stored. End tests Depth > 0 and then decrements inside the same condition, with the interesting result in the middle and the plain one at the bottom. The class already has Running(), which is true exactly when Depth is above zero, so both functions can ask that question by name.

For Begin I make the nested case explicit: if an operation is running, Depth goes up by one and the result is false. Otherwise the whole state is assigned at once with the name, the total, zero done and a depth of one. TOperation declares Name, Total, Done and Depth in that order, and three of them are int, so a later reordering of the members would go unnoticed by the compiler. I accept that because Report already fills TOperationProgress by position, and a comment beside the assignment says what the last two values mean. One small side effect is welcome: if copying the name throws, Depth is no longer left raised.

For End I turn the condition around so that it has the same shape as Begin, with the early false first and the outermost case last. The decrement stays inside the condition, after the || operator, so it runs only when an operation is open. An End without a matching Begin therefore still leaves Depth at zero. I considered splitting it into two separate checks, but that gives two identical return statements for little gain, and the comment can explain both cases.

The shared steps become file-local functions in an unnamed namespace and not new private members. The header then stays untouched, and nothing outside this source file has to know about them. The function that grows the total takes the view, a reference to the total and the count it must reach. StartPage passes Done + commands and AddCommand passes Total + 1. Since the larger value is always kept, AddCommand still grows the total by exactly one, and StartPage still never shrinks it.

The order of the view calls in StartPage matters, because a real progress bar may react to each one. Today the sequence is SetProgressMin, SetProgressMax, SetProgressPosition and SetProgressStep. To keep it, I call SetProgressMin(0) first and grow the total right after it. The only shift is that Total is raised just after the SetProgressMin call and not just before it. That would matter only to a view that reads the pump's state from inside that call, and the pump has no public accessor for the total.

Take Total at 10 and Done at 8, and call StartPage(5). The present lines compute the larger of 10 and 13, store 13 and send 13 to SetProgressMax. The new lines send the same 13, after the same SetProgressMin(0). With StartPage(2) the larger of 10 and 10 is 10, so the total stays put and the view still receives it. A following AddCommand gives 11 and sends 11 in both forms.

For the text, take operation "A", page "B", 3 of 10 done and 1 error with an empty line quality. Both forms give "A: B — 3 из 10, ошибок: 1". With an empty page, no errors and line quality "Q", both give "A — 3 из 10", a line break and "Q". The error count is a number and not a string, so I turn it into an empty string unless it is above zero, which preserves the present Errors > 0 test. The done and total counts always appear, so they remain a plain append and do not go through the optional rule.

A test should pin down the behaviour that this restructuring could disturb. Two Begin calls should return true and then false while keeping the outer name, and two End calls should return false and then true with a single HideProgress. A further End should return false and leave Running() false. A recording view should check the order and values of the calls from StartPage and AddCommand. The progress text deserves one case per optional piece, present and absent, including an error count of zero.

@@ -10,39 +10,56 @@
 
 #include "transport/Transport.h"
 
+namespace {
+
+// Grows the operation's total to at least the given count, never shrinking it, and gives it to
+// the view as the end of the bar.
+void WidenTotal(IDeviceView& view, int& total, int atLeast) {
+    total = std::max(total, atLeast);
+    view.SetProgressMax(total);
+}
+
+// Adds a part of the progress text after its lead-in; an empty part leaves both out.
+void AppendPart(std::string& text, const char* leadIn, const std::string& part) {
+    if (!part.empty()) {
+        text += leadIn + part;
+    }
+}
+
+}  // namespace
+
 bool TOperationPump::Begin(const std::string& name, int totalCommands) {
     // Depth grows even on a nested call, so each Begin needs its End; a nested call keeps the
     // outer name and counts.
-    if (m_operation.Depth++ != 0) {
+    if (Running()) {
+        ++m_operation.Depth;
         return false;
     }
-    m_operation.Name = name;
-    m_operation.Total = totalCommands;
-    m_operation.Done = 0;
+    // The outermost call starts afresh: no command done, one level deep.
+    m_operation = {name, totalCommands, 0, 1};
     return true;
 }
 
 bool TOperationPump::End() {
-    // An End with no open operation leaves Depth at zero and does nothing.
-    if (m_operation.Depth > 0 && --m_operation.Depth == 0) {
-        m_view.HideProgress();
-        return true;
+    // An End with no open operation leaves Depth at zero and does nothing; a nested one closes
+    // only its own level.
+    if (!Running() || --m_operation.Depth > 0) {
+        return false;
     }
-    return false;
+    m_view.HideProgress();
+    return true;
 }
 
 void TOperationPump::StartPage(int commands) {
+    m_view.SetProgressMin(0);
     // A total that was counted short grows, so that the count never passes it.
-    m_operation.Total = std::max(m_operation.Total, m_operation.Done + commands);
-    m_view.SetProgressMin(0);
-    m_view.SetProgressMax(m_operation.Total);
+    WidenTotal(m_view, m_operation.Total, m_operation.Done + commands);
     m_view.SetProgressPosition(m_operation.Done);
     m_view.SetProgressStep(1);
 }
 
 void TOperationPump::AddCommand() {
-    ++m_operation.Total;
-    m_view.SetProgressMax(m_operation.Total);
+    WidenTotal(m_view, m_operation.Total, m_operation.Total + 1);
 }
 
 void TOperationPump::Step() {
@@ -82,16 +99,10 @@
 
 std::string OperationProgressText(const TOperationProgress& progress) {
     std::string text = progress.Operation;
-    if (!progress.Page.empty()) {
-        text += ": " + progress.Page;
-    }
+    AppendPart(text, ": ", progress.Page);
     // Example: operation "A", page "B", 3 of 10 done and 1 error give "A: B — 3 из 10, ошибок: 1".
     text += " — " + std::to_string(progress.Done) + " из " + std::to_string(progress.Total);
-    if (progress.Errors > 0) {
-        text += ", ошибок: " + std::to_string(progress.Errors);
-    }
-    if (!progress.LineQuality.empty()) {
-        text += "\n" + progress.LineQuality;
-    }
+    AppendPart(text, ", ошибок: ", progress.Errors > 0 ? std::to_string(progress.Errors) : "");
+    AppendPart(text, "\n", progress.LineQuality);
     return text;
 }
